When building the benchmark's `world` fails part way, for example because a disk cannot be mounted or the module does not load, everything made up to that point stays behind. The work directory and its image file, 256 MiB by default, remain on the host, and the disks, mounts and device nodes remain in the process. A failure after the work directory has been obtained should be followed by the same cleanup that a finished run gets. The caller should still receive the original error with its message unchanged, and a run that succeeds should behave as it does now.

The `world` constructor acquires its resources one after another. It gets a work directory, writes `image.raw` into it, and then for each of the two labels makes a disk, a node and a mount. The module is loaded at the end. All of the release code sits in `~world()`: module removal, `host::umount`, `host::destroy_disk`, unlinking the nodes, unlinking the image and `::rmdir`. That works only for a `world` whose constructor returned.

C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed, and here those are strings, a vector and a `bool`. The vector of `target` holds raw `disk` and `sb` pointers, so destroying it releases no disk and no mount. Each `throw` in the constructor body after `make_dir` therefore leaks whatever came before it.

The file on the host matters most, because it outlives the process. `options::mib` defaults to 256, and `bytes` is `(u64)opt.mib << 20`, so a failed setup leaves an image of 268435456 bytes in a directory with a generated name. Someone who repeats a failing setup a few times gets one such directory per attempt and has to find and delete them by hand.

Take a default run in which `host::mount` fails for the second label, "memory". Today the exception starting with "cannot mount " leaves the constructor while the image disk is still mounted, both disks still exist, both nodes are still registered, and `image.raw` is still in the work directory. With the change, `targets` holds two entries at that point: the first has `disk` and `sb` set, the second has `disk` set and `sb` null. The cleanup then unmounts once, destroys two disks, removes the nodes, and unlinks the image and its directory before the same exception reaches the caller.

The release steps already tolerate a half-built object. `module_remove` is guarded by `loaded`, and `umount` and `destroy_disk` are each guarded by a null check on the pointer. Unlinking nodes iterates over whatever `host::node_paths()` returns, which may be nothing. So I need no second, reduced version of the cleanup. I move the body of the destructor into a free function, `tear_down`, and call it both from `~world()` and on the failure path. Two copies would drift apart as soon as the constructor gains another resource.

`tear_down` is a file-local function taking a `world &` because the class is declared in a header that should stay as it is. All the members it needs, `dir`, `image_path`, `targets` and `loaded`, are public, so no access problem arises. The same constraint rules out a delegating constructor. That would be an elegant way to make the destructor run after a later failure, but it needs another constructor declared in the class.

For the trigger I consider three forms. A function-try-block is wrong, because the members are already destroyed when its handler runs, and `tear_down` would read a dead vector. A plain `try` inside the body is correct, but it indents the whole constructor one level deeper for the sake of two lines at the end. A small guard object declared right after `make_dir` leaves the body flat, and it runs while the members are still alive, since locals are destroyed before members during unwinding.

The guard, `unwind`, records `std::uncaught_exceptions()` when it is made and compares it in its destructor. A larger count means that the scope is being left by an exception, and only then does it call `tear_down`. Comparing against the recorded count rather than against zero keeps it right even if a `world` is built while another exception is in flight. It also removes the need for a "disarm" statement at the end of the constructor, which would be easy to lose when someone appends a step. The function comes from `<exception>`, so I include that header directly.

The position of the guard matters. If `make_dir` itself throws, `dir` is empty and there is nothing to undo, so the guard comes after that statement. It has to come before `make_image`, because a failed write probably leaves a partial file, and that is exactly the kind of leftover I want gone. If the file was never created, `::unlink` simply fails, and its result is ignored as it is today.

The loop needs one correction of its own. At present a local `target t` receives the disk, and only later is a copy pushed into `targets`. Between the two, `t.name` and `t.node` are assigned, and these string operations as well as `push_back` can throw `std::bad_alloc`. A disk held only by `t` would then be unknown to the cleanup. I append an empty element first and make `t` a reference to it, so the disk pointer is in `targets` from the moment it is assigned. The reference stays valid for the iteration, because the vector grows only at the start of the next one.

This also removes the awkwardness that the existing comment has to explain, namely that the superblock must go into `targets.back()` and not into `t`. With a reference the two are the same object, so `t.sb` is enough. If making a disk fails, the list contains an entry whose `disk` and `sb` are both null, and the guarded steps skip it. On success the list has the same two entries in the same order, "image" and then "memory".

The module step needs no new logic. `host::module_load` leaves the module unloaded when its init reports an error, and `loaded` is set only after the call returned 0. With a refused load, `tear_down` therefore skips the removal and goes on to the two mounted disks. I adjust the comment there, since the flag is now read by `tear_down`, and the failure path reads it as well as the destructor.

Two properties of the failure path deserve care. The exception's message is composed before unwinding starts, including the `std::strerror(-err)` part for a failed mount, so nothing in the cleanup can alter it. The cleanup also treats a directory given in `options::dir` as a finished run does: it unlinks the image and then tries `::rmdir`, which removes the directory only if it is empty. I keep that for consistency and do not invent a second policy for failures. One thing still to check is that the program catches the exception somewhere, because an uncaught one may end the process without unwinding.

A test should make the setup fail at a late step and look at what remains. Having the module already loaded before constructing a `world` is a convenient trigger, since `host::module_load` then returns `-EEXIST`. The test should see the message "the vskdriver module did not load", an empty `host::node_paths()`, and no `image.raw` or work directory. Building a second `world` afterwards, with the module removed, should succeed, and its first target should again get the lowest free disk name. A successful construction followed by destruction should leave the same clean state.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -72,11 +73,59 @@
     ::close(fd);
 }
 
+// Undoes what a world holds, whole or half built: the module may not be loaded, and the last target
+// may lack its mount or even its disk.
+void tear_down(world &w)
+{
+    // Teardown runs against the order of the constructor: the driver goes first, while the disks
+    // and their mounts still exist.
+    if (w.loaded && host::module_remove(THIS_MODULE) != 0)
+        std::fprintf(stderr, "bench_e2e: the module could not be removed\n");
+    for (target &t : w.targets) {
+        if (t.sb)
+            host::umount(t.sb);
+        if (t.disk)
+            host::destroy_disk(t.disk);
+    }
+    // Sweeps up the snapshot nodes too: session creates them but does not unlink them when it
+    // stops.
+    for (const std::string &n : host::node_paths())
+        host::unlink_node(n);
+    ::unlink(w.image_path.c_str());
+    ::rmdir(w.dir.c_str());
+}
+
+// Tears the world down when the scope is left by an exception, and does nothing otherwise. The
+// constructor needs it because the destructor does not run for an object whose constructor throws.
+class unwind
+{
+  public:
+    explicit unwind(world &w) : w_(w), entered_(std::uncaught_exceptions())
+    {
+    }
+    ~unwind()
+    {
+        // Compared with the count at the start, not with 0: a world may be built while another
+        // exception is already in flight.
+        if (std::uncaught_exceptions() > entered_)
+            tear_down(w_);
+    }
+    unwind(const unwind &) = delete;
+    unwind &operator=(const unwind &) = delete;
+
+  private:
+    world &w_;
+    int entered_;
+};
+
 } // namespace
 
 world::world(const options &opt)
 {
     dir = make_dir(opt);
+    // From here on there is something to undo. The guard is a local, so it runs while the members
+    // that it reads are still alive.
+    unwind guard(*this);
     image_path = dir + "/image.raw";
     const u64 bytes = (u64)opt.mib << 20;
     make_image(image_path, bytes);
@@ -91,7 +140,10 @@
     cfg.partition_scan = false;
 
     for (const char *label : {"image", "memory"}) {
-        target t;
+        // Listed before its disk is made and filled in place, so that a failure at any later step
+        // finds in targets all that exists by then.
+        targets.emplace_back();
+        target &t = targets.back();
         t.label = label;
         int err = 0;
         if (t.label == "image") {
@@ -114,17 +166,14 @@
         t.name = host::gendisk_of(t.disk)->disk_name;
         t.node = "/dev/" + t.name;
         t.bytes = bytes;
-        // Stored before the node and the mount are made. targets now holds its own copy, which is
-        // why the superblock below goes into targets.back() and not into t.
-        targets.push_back(t);
         if (host::mknod(t.node, host::node_type::blk, t.dev) != 0)
             throw std::runtime_error("cannot make " + t.node);
-        targets.back().sb = host::mount(t.dev, 4096, &err);
-        if (!targets.back().sb)
+        t.sb = host::mount(t.dev, 4096, &err);
+        if (!t.sb)
             throw std::runtime_error("cannot mount " + t.node + ": " + std::strerror(-err));
     }
-    // The module is loaded last, once both disks are mounted, and loaded records that the
-    // destructor has to remove it.
+    // The module is loaded last, once both disks are mounted, and loaded records that tear_down
+    // has to remove it. A refused load leaves it false, and only the disks are undone.
     if (host::module_load(THIS_MODULE) != 0)
         throw std::runtime_error("the vskdriver module did not load");
     loaded = true;
@@ -132,22 +181,7 @@
 
 world::~world()
 {
-    // Teardown runs against the order of the constructor: the driver goes first, while the disks
-    // and their mounts still exist.
-    if (loaded && host::module_remove(THIS_MODULE) != 0)
-        std::fprintf(stderr, "bench_e2e: the module could not be removed\n");
-    for (target &t : targets) {
-        if (t.sb)
-            host::umount(t.sb);
-        if (t.disk)
-            host::destroy_disk(t.disk);
-    }
-    // Sweeps up the snapshot nodes too: session creates them but does not unlink them when it
-    // stops.
-    for (const std::string &n : host::node_paths())
-        host::unlink_node(n);
-    ::unlink(image_path.c_str());
-    ::rmdir(dir.c_str());
+    tear_down(*this);
 }
 
 // ---- Workloads ----------------------------------------------------------------------------------
